The operation thread and the window's thread still depend on each other in two unsafe ways. Destroying the runner while the size question is queued but not yet on show hangs for good, and otherwise it waits for the whole operation. The bytes of a Compare can also be read while the operation thread is still adding to them. Destroying the runner should stop the operation at its next block or page and should never wait on an unshown question. A cancel made before the question shows should count as "no". Compared bytes should become available when the operation ends.

Two hand-offs between the operation thread and the runner's thread are unsafe today. Both sit in RunnerOperator, the object through which a job talks to the window. The log lines, the checksum and the progress are queued calls that carry their own values, so they are sound. The size question and the compared blocks do not follow that pattern.

The question is the more serious case. ContinueDespiteSize uses Qt::BlockingQueuedConnection, so the operation thread sleeps until the runner's thread has run the lambda. The destructor of OperationRunner runs on the runner's thread and does nothing but join worker_. If the destructor starts while the question is still in the event queue, the runner's thread waits for the worker and the worker waits for the runner's thread. Neither wait has a time-out.

Even without a question, the destructor waits for the complete job, because it never sets cancelRequested_. The operation already has a way to stop early, since a pass asks Cancelled() between its blocks or pages. With the runner going away, its posted Finish will not be delivered, so nobody is left to receive the result. Stopping at the next block or page is the sensible outcome.

The second hand-off is ComparedBlock. It runs on the operation thread and inserts straight into r_->partAsRead_.bytes. The comment above it promises that the runner hands these bytes out only once the operation has ended, but PartAsRead makes no such check. It compares model, family, row and data mode, and then returns a copy of the vector. The hex editor gets its marks from PartAsRead with the current settings, so a repaint during a Compare can probably copy the vector while insert is reallocating it. That is a data race.

For the question I considered keeping the blocking connection and having the destructor discard the posted call, which should release the sleeping thread. That relies on how Qt destroys a blocking event. It also needs a loop, because the worker may post the question just after the queue was emptied. A small object shared by both threads states the rule directly and leaves the destructor as a plain join.

That object is SizeQuestion, held by a shared_ptr in the queued lambda and by the waiting thread. The runner's thread calls TakeUp, which returns true only when no stop has been requested, and then passes the operator's answer to SetAnswer. The operation thread sits in WaitForAnswer and leaves in one of two ways: an answer has arrived, or a stop is requested while the question is not on show. The runner's thread changes the state and the operation thread reads it under one mutex, so they cannot disagree on whether the question is being shown.

cancelRequested_ is a bare atomic without a condition variable, so setting it wakes nobody. WaitForAnswer therefore looks at it again every 20 ms, while a real answer still wakes it at once through changed_. Twenty milliseconds is short for someone closing a window, and the polling lasts only as long as a question is open. A notifying cancel would need more shared state in the runner's class for very little gain.

Take a runner destroyed while the question is queued. Under the present lines the join never returns. Under the new lines the destructor sets cancelRequested_ and joins. The operation thread sees onShow_ false and the stop set, normally within about 20 ms, and ContinueDespiteSize returns false. The job can then end and the join completes. The queued lambda never runs, because the runner's thread is inside the destructor.

The same flag serves Cancel, which gives callers one visible difference. Today a cancel made just before the question appears still lets the question come up. With the change the question is not shown and the job receives false, as if the operator had declined. I think that is what someone who has just pressed Cancel expects. Which line the log then shows depends on how the memory procedure words a declined question, and that still has to be checked.

Once the question is on show, a cancel does not end the wait. If it did, the operation could finish underneath an open dialog, and the later answer would go nowhere. So onShow_ keeps the operation thread waiting for SetAnswer, as it does today. When no ask_ is set, the expression still yields false, so that case gives the same result as before.

For the compared bytes I prefer a hand-over to a mutex around partAsRead_. A lock would stop the race, but PartAsRead would still return half a Compare while it runs, which the existing comment says must not happen. RunnerOperator now collects the blocks in its own compared_ vector. The final queued call moves that vector into partAsRead_.bytes before it calls Finish, so the bytes are in place before runningChanged, the done callback and finished.

Suppose a Compare delivers 64 bytes at offset 0 and 64 more at offset 64. Under the present lines partAsRead_.bytes grows to 64 and then 128 while the window may be reading it. Under the new lines compared_ grows to 64 and then 128, and partAsRead_.bytes keeps what it held before Start. It becomes the 128 bytes when the closing call runs. If the operation is cancelled at that point, the same 128 bytes are handed over, so a partial Compare still keeps what it read.

The pointer also separates "no Compare happened" from "a Compare started". A job that never reports a block leaves compared_ null, and the existing record stays untouched, as it does now. A block at offset 0 creates a fresh vector, so a Program's compare after its write still starts from nothing. A block whose offset does not match the size so far, or whose count is zero or negative, is still ignored. The shared_ptr also lets the closing lambda move the bytes out without being mutable.

Tests should pin down both hand-offs. One should start a job that calls ContinueDespiteSize, destroy the runner without running the event loop, and check that the job got false and the ask callback was never called. Another should cancel before the event loop runs and expect the same answer. A third should deliver a block, read PartAsRead while the job is held, and find the earlier record unchanged, then find the new bytes inside the done callback. An ordinary question answered with OK should still return true.

@@ -1,6 +1,9 @@
 #include "app/operation_runner.h"
 
 #include <QTimer>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "app/programmer_session.h"
 #include "app/operation_texts.h"
@@ -9,9 +12,54 @@
 
 namespace qmx::app {
 
+namespace {
+
+// The size question as the two threads share it: the runner's thread shows it
+// and answers, the operation thread waits. A stop that comes before it is on
+// show answers it with no, so a runner being destroyed is never waited for.
+class SizeQuestion {
+ public:
+  explicit SizeQuestion(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Runner's thread: true when it is to be shown; SetAnswer must follow then.
+  bool TakeUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    onShow_ = !stop_.load();
+    return onShow_;
+  }
+  void SetAnswer(bool ok) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ok_ = ok;
+    answered_ = true;
+    changed_.notify_one();
+  }
+  // Operation thread.
+  bool WaitForAnswer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!answered_) {
+      if (!onShow_ && stop_.load()) return false;
+      changed_.wait_for(lock, kStopCheck);
+    }
+    return ok_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopCheck{20};  // a stop wakes nobody by itself
+
+  const std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool onShow_ = false;
+  bool answered_ = false;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 // The procedures' view of the window while they run on the operation thread:
 // everything goes to the runner's thread in order, the question waits for
-// the answer. core's messages are worded here, in the window's language.
+// the answer, and a Compare's bytes stay here until the operation has ended.
+// core's messages are worded here, in the window's language.
 class RunnerOperator : public WindowOperator {
  public:
   explicit RunnerOperator(OperationRunner* runner) : r_(runner) {}
@@ -20,11 +68,15 @@
     QMetaObject::invokeMethod(r_, [r = r_, line] { emit r->logLine(line); }, Qt::QueuedConnection);
   }
   bool ContinueDespiteSize() override {
-    bool ok = false;
+    const auto question = std::make_shared<SizeQuestion>(r_->cancelRequested_);
     QMetaObject::invokeMethod(
-        r_, [&] { ok = r_->ask_ && r_->ask_(SizeQuestionText(), SizeQuestionCaption()); },
-        Qt::BlockingQueuedConnection);
-    return ok;
+        r_,
+        [r = r_, question] {
+          if (!question->TakeUp()) return;
+          question->SetAnswer(r->ask_ && r->ask_(SizeQuestionText(), SizeQuestionCaption()));
+        },
+        Qt::QueuedConnection);
+    return question->WaitForAnswer();
   }
   void StartErrorIndication() override {
     r_->session_.Link().SendCommand2(DEV_CTRL, DEVCTRL_LED_ERROR);  // the link is this thread's while it runs
@@ -37,16 +89,19 @@
     QMetaObject::invokeMethod(r_, [r = r_, done, total] { r->OnProgress(done, total); }, Qt::QueuedConnection);
   }
   bool Cancelled() override { return r_->cancelRequested_.load(); }
-  // The runner hands these out only once the operation has ended.
+  // Kept on this thread: the runner gets them with the operation's end.
   void ComparedBlock(std::int32_t offset, const std::uint8_t* data, int count) override {
-    std::vector<std::uint8_t>& bytes = r_->partAsRead_.bytes;
-    if (offset == 0) bytes.clear();  // a Program's compare after its write starts afresh
-    if (offset != std::int32_t(bytes.size()) || count <= 0) return;
-    bytes.insert(bytes.end(), data, data + count);
+    // A Program's compare after its write starts afresh.
+    if (offset == 0) compared_ = std::make_shared<std::vector<std::uint8_t>>();
+    if (!compared_ || offset != std::int32_t(compared_->size()) || count <= 0) return;
+    compared_->insert(compared_->end(), data, data + count);
   }
+  // What the job's last Compare read; null when it compared nothing.
+  std::shared_ptr<std::vector<std::uint8_t>> TakeCompared() { return std::move(compared_); }
 
  private:
   OperationRunner* r_;
+  std::shared_ptr<std::vector<std::uint8_t>> compared_;
 };
 
 OperationRunner::OperationRunner(ProgrammerSession& session, QObject* parent) : QObject(parent), session_(session) {
@@ -56,7 +111,11 @@
 }
 
 OperationRunner::~OperationRunner() {
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // Nobody is left for the result: the operation stops at its next block or
+  // page, and a question not yet on show is not waited for.
+  cancelRequested_ = true;
+  worker_.join();
 }
 
 void OperationRunner::Start(const QString& name, Job job, Done done) {
@@ -77,7 +136,12 @@
     RunnerOperator op(this);
     const int result = job(op);
     QMetaObject::invokeMethod(
-        this, [this, result, done] { Finish(result, done); }, Qt::QueuedConnection);
+        this,
+        [this, result, done, compared = op.TakeCompared()] {
+          if (compared) partAsRead_.bytes = std::move(*compared);
+          Finish(result, done);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -92,6 +156,7 @@
 }
 
 void OperationRunner::Cancel() {
+  // This also answers a question not yet on show, with no.
   if (running_) cancelRequested_ = true;
 }
 
@@ -119,6 +184,7 @@
 }
 
 std::vector<std::uint8_t> OperationRunner::PartAsRead(const ProgramSettings& now) const {
+  // Safe while an operation runs: its bytes come in only with its end.
   const PartAsReadRecord& p = partAsRead_;
   if (p.model != now.model || p.family != now.family || p.row != now.row || p.byteOrganised != (now.dataMode == 0))
     return {};
